The renderer can leave the texts out of a picture, so that the colour inside each shape can be read without letters on it, but the tests that paint labels over fills always paint them with the letters on. A mistake in the text-free picture would pass unnoticed there. Please cover it: fills must read true at their labels' anchors, the picture must keep its size, no text may be reported as shown, and the texts must return when switched on again. The two comparisons of banded and whole painting should also run without texts. The existing checks stay.

The renderer has two ways of showing a drawing: with its texts, and with them left out by `setDrawTexts(false)`. The second way exists so that the colour inside a shape can be read at a point where a label would otherwise lie. The tests I am looking at all paint a label over a fill, which is exactly the situation the switch is meant for, yet they only ever look at the picture with the letters on.

`TextsStayAboveFilledFrames` shows the gap most plainly. It puts "ch1 only" at (100, 50) under a frame filled with 0x72ED72, renders once and expects some pixel darker than 80 in every channel. That proves the letters are on top. It says nothing about whether the frame is painted in its own colour, nor about what remains when the letters go. If the switch were ignored, this test would still pass.

`FaintLettersTakeAColourThatReads` has the same limit. It looks for pixels below 0x40 in a part of the picture, and so tells black letters from grey ones. The background colour in each case only serves to provoke the choice of letter colour. It is never read back, although the whole decision about the letters depends on it.

The two tests that compare banded painting with whole painting are weak for another reason. They hand the renderer to `expectBandsPaintAsOne` with the texts on. Letters lie above the shapes, so wherever a letter covers a line or a fill, the comparison sees the letter. A seam error in the shape underneath would be hidden at those pixels. A text-free picture is also a legitimate input to `renderPng()`, which promises the pixels of `render()` on every drawing.

The obvious tool is a way to read the picture at a point of the drawing. `imagePoint` already maps drawing units to pixels, including the margin and the scale, so a small helper, `colourAt`, can round that point and return the pixel's colour as "#rrggbb" text. I prefer this to hand-computed pixel positions, because those would have to be repeated for each scale. Text also prints readably when an expectation fails, which a `QColor` probably does not.

Take the frame example. Under the present lines, the only result is that dark pixels exist. Under the new lines, the same renderer first gives that result, then has its texts switched off and paints again. With a margin of 20 units and a scale of 1, the anchor (100, 50) lands at pixel (120, 70). That pixel must be "#72ed72", and the whole picture must hold no pixel darker than 80 in every channel. The fill itself cannot trip that threshold, since its red is 0x72, which is 114.

For the faint-letter cases I keep the check on the darkened letters as it is and add one reading. With a background of 0xD3D3D3 and letters of 0x808080, the present lines only establish that black pixels appear. The new lines also require the centre to read "#d3d3d3" once the texts are off. The expected value comes from `schematicColor`, so each case keeps its background written once. That function belongs to the renderer, so on its own it could hide a shared mistake. For this reason the other new expectations use literal colour texts.

These additions cover one rectangle at one scale, which is not enough for a promise about every shape. I therefore want a dedicated test with a box, an ellipse, a triangle and a box lying on another box, all inside a grey frame, each with a label of its own. The box on a box matters because the colour at that label must be the one drawn last: white, not the orange beneath it. The label that sits directly on the frame must give the frame's grey.

That test paints at scales 1, 2 and 3. I leave smaller scales out, because at half a pixel per unit a label of size 20 has strokes thin enough that antialiasing may leave no truly dark pixel. The check that each label really is inked would then depend on the font. For the same reason the test uses a threshold of 128 instead of 80. None of the fills is below 128 in all three channels, so the looser threshold still separates letters from shapes.

Checking that the letters are there when switched on is not redundant. Without it, a renderer that never paints a text would satisfy every expectation about the bare picture. For each label the test looks at a rectangle of 40 by 24 units around the anchor in the full picture and expects ink there, then reads the anchor in the bare picture. The two pictures must have the same width and height, since a caller who maps points with `imagePoint` needs them to line up. All labels lie well inside the frame, so the frame alone fixes the extent.

The renderer also reports what it shows through `texts()`, and its header promises an empty list when the texts are left out. The test compares the sorted list with the five labels while texts are on and expects it to be empty when they are off. I sort the list because the header gives no order for it, and a test should not invent one.

A second, smaller test handles a drawing made of texts alone. With the texts off it must come out blank, and `darkPixels` with a threshold of 255 expresses that: any black or grey trace of a letter on white has all three channels below 255. Switching the texts on again must give the first picture back, compared with `differingPixels`. This guards against the switch leaving some state behind. I do not compare sizes here, because in such a drawing the letters themselves take part in the extent, and the frame-based test already answers the size question cleanly.

For the band comparisons, I considered a loop over a flag, but a second call after switching the texts off is simpler and leaves the existing comparison untouched. A further `SCOPED_TRACE` says "without texts", so a failure tells which of the two pictures differs. The band heights stay 7 and 100 in one test, and 0, 97 and 500 in the other. The cost is that each of these tests paints about twice as much as before, which I accept, because the bare shapes are where a seam in a long thin line shows most directly.

Nothing in the renderer has to change for this. The expectations follow from what its header promises: shapes in drawing order, texts above them, a white background, and no texts when they are left out. The one thing I still have to check is that the font in the test environment has these letters. The present dark-pixel checks already depend on that, so the new tests add no requirement of their own.

@@ -75,6 +75,12 @@
     return found;
 }
 
+// The picture's colour at a point of the drawing, as "#rrggbb".
+std::string colourAt(const KvSchematicRenderer &renderer, const QImage &image, KvPoint at)
+{
+    return image.pixelColor(renderer.imagePoint(at.x, at.y).toPoint()).name().toStdString();
+}
+
 } // namespace
 
 // A label drawn before a filled frame it lies on stays above the frame in the picture.
@@ -82,8 +88,13 @@
 {
     PictureBuilder picture;
     picture.text("0", "ch1 only", { 100, 50 }, 20, -1, "0x000000").box("1", 0, 0, 200, 100, "0x72ED72");
-    const QImage image = KvSchematicRenderer(picture.build()).render();
-    EXPECT_FALSE(darkPixels(image, 80).isEmpty());
+    KvSchematicRenderer renderer(picture.build());
+    EXPECT_FALSE(darkPixels(renderer.render(), 80).isEmpty());
+    // With the texts left out, the frame shows bare where the label was.
+    renderer.setDrawTexts(false);
+    const QImage bare = renderer.render();
+    EXPECT_TRUE(darkPixels(bare, 80).isEmpty());
+    EXPECT_EQ(colourAt(renderer, bare, { 100, 50 }), "#72ed72");
 }
 
 // Letters too faint on what lies under them are drawn black or white instead; letters that read well keep their
@@ -105,9 +116,13 @@
         SCOPED_TRACE(c.background);
         PictureBuilder picture;
         picture.box("0", 0, 0, 200, 100, c.background).text("1", "GND", { 100, 50 }, 30, -1, c.letters);
-        const QImage image = KvSchematicRenderer(picture.build()).render();
+        KvSchematicRenderer renderer(picture.build());
         // Grey letters are never darker than 0x70; black ones are.
-        EXPECT_EQ(!darkPixels(image.copy(30, 30, 180, 80), 0x40).isEmpty(), c.darkened);
+        EXPECT_EQ(!darkPixels(renderer.render().copy(30, 30, 180, 80), 0x40).isEmpty(), c.darkened);
+        // What lies under the letters keeps its own colour.
+        renderer.setDrawTexts(false);
+        EXPECT_EQ(colourAt(renderer, renderer.render(), { 100, 50 }),
+                  schematicColor(c.background).name().toStdString());
     }
 }
 
@@ -141,6 +156,77 @@
     EXPECT_GT(title.height(), 14);
     // The labels keep their size.
     EXPECT_GT(boxes.at("1").height(), 30);
+}
+
+// With the texts left out, the colour inside each shape reads at the very point its label is anchored to; where
+// shapes overlap it is the colour of the one drawn last. The picture keeps its size.
+TEST(KvSchematicRenderer, FillsReadUnderTheirLabelsWithoutTexts)
+{
+    const struct
+    {
+        const char *label;
+        KvPoint at;
+        const char *fill;
+    } labels[] = {
+        { "GPIO", { 70, 50 }, "#ffa500" },
+        { "HSIO", { 200, 50 }, "#72ed72" },
+        { "XTAL", { 330, 60 }, "#ffff00" },
+        { "SENSE", { 120, 145 }, "#ffffff" },
+        { "VDDA", { 300, 150 }, "#d3d3d3" },
+    };
+    PictureBuilder picture;
+    picture.box("0", 0, 0, 400, 200, "0xD3D3D3")
+        .box("1", 20, 20, 100, 60, "0xFFA500")
+        .add(std::make_unique<KvShapeEllipse>("2", "", 0, "", KvPoint { 150, 20 }, 100, 60),
+             KvShapeStyle("0x72ED72", penNone()))
+        .add(std::make_unique<KvShapePolygon>("3", "", 0, "",
+                                              std::vector<KvPoint> { { 280, 80 }, { 380, 80 }, { 330, 10 } }),
+             KvShapeStyle("0xFFFF00", penNone()))
+        .box("4", 40, 110, 160, 70, "0xFFA500")
+        .box("5", 60, 125, 120, 40, "0xFFFFFF");
+    int next = 6;
+    for (const auto &l : labels)
+        picture.text(std::to_string(next++), l.label, l.at, 20, -1, "0x000000");
+    KvSchematicRenderer renderer(picture.build());
+    for (const double scale : { 1.0, 2.0, 3.0 }) {
+        SCOPED_TRACE("at " + std::to_string(scale));
+        renderer.setScale(scale);
+        renderer.setDrawTexts(true);
+        const QImage full = renderer.render();
+        QStringList shown = renderer.texts();
+        shown.sort();
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), "GPIO HSIO SENSE VDDA XTAL");
+
+        renderer.setDrawTexts(false);
+        const QImage bare = renderer.render();
+        EXPECT_TRUE(renderer.texts().isEmpty());
+        EXPECT_EQ(bare.width(), full.width());
+        EXPECT_EQ(bare.height(), full.height());
+        EXPECT_TRUE(darkPixels(bare, 128).isEmpty());
+        for (const auto &l : labels) {
+            SCOPED_TRACE(l.label);
+            const QRect around(renderer.imagePoint(l.at.x - 20, l.at.y - 12).toPoint(),
+                               renderer.imagePoint(l.at.x + 20, l.at.y + 12).toPoint());
+            EXPECT_FALSE(darkPixels(full.copy(around), 128).isEmpty());
+            EXPECT_EQ(colourAt(renderer, bare, l.at), l.fill);
+        }
+    }
+}
+
+// A drawing of nothing but texts is a blank sheet while they are left out; switched on again, they come back as
+// they were.
+TEST(KvSchematicRenderer, TextsLeftOutComeBackUnchanged)
+{
+    PictureBuilder picture;
+    picture.text("0", "SENSE", { 0, 0 }, 20, -1, "0x000000")
+        .text("1", "VDDA", { 200, 60 }, 20, -1, "0x000000", KvShapeText::CENTER, KvShapeText::BOTTOM_UP);
+    KvSchematicRenderer renderer(picture.build());
+    const QImage shown = renderer.render();
+    EXPECT_FALSE(darkPixels(shown, 128).isEmpty());
+    renderer.setDrawTexts(false);
+    EXPECT_TRUE(darkPixels(renderer.render(), 255).isEmpty());
+    renderer.setDrawTexts(true);
+    EXPECT_EQ(orvia::test::differingPixels(renderer.render(), shown), 0);
 }
 
 // The picture ends where the letters of a text end, not where its box would.
@@ -250,6 +336,10 @@
             KvSchematicRenderer renderer(data);
             renderer.setScale(scale);
             SCOPED_TRACE("shifted by " + std::to_string(shift) + " at " + std::to_string(scale));
+            orvia::test::expectBandsPaintAsOne(renderer, { 7, 100 });
+            // Letters hide the pixels of the shapes under them; compare the shapes bare as well.
+            renderer.setDrawTexts(false);
+            SCOPED_TRACE("without texts");
             orvia::test::expectBandsPaintAsOne(renderer, { 7, 100 });
         }
     }
@@ -295,5 +385,9 @@
         renderer.setScale(scale);
         SCOPED_TRACE("at " + std::to_string(scale));
         orvia::test::expectBandsPaintAsOne(renderer, { 0, 97, 500 });
-    }
-}
+        // The large letters cover much of the lines; compare the lines bare as well.
+        renderer.setDrawTexts(false);
+        SCOPED_TRACE("without texts");
+        orvia::test::expectBandsPaintAsOne(renderer, { 0, 97, 500 });
+    }
+}
